Several TapeSatPlugIn tests pass without exercising what they describe. The half-second hold test uses digital silence, so it would also accept a gate that closes too early, and at 44100 Hz its last samples never reach the plug. The shared-gate test tries sound on the left only. The test that says both sections switch at 0.5 always leaves the high section off, and the switch-back test ignores the right channel. Make these tests fail when the plug breaks those promises. Keep every existing check, and leave the plug itself unchanged.

These tests share one fault: each has a comment or a name that promises something, and its checks would still hold if the plug broke that promise. Nothing suggests that the plug itself is wrong. What needs mending is the logic of the tests, so that the behaviour they describe is the behaviour they measure. The plug has to pass every sharpened check as it stands, so I only expect what its interface states or what an existing check already relies on.

The first problem is in tapeRunThrough. Its loop runs while at + 64 <= left.size(), so a buffer that is no multiple of 64 keeps a few samples at its end that the plug never processes. Those samples are still the raw input, but the caller reads them as output. With a length of 100, samples 0 to 63 are processed and samples 64 to 99 are returned as they came in, without any warning.

The silence hold test falls into this. It resizes mono to soundLength plus the hold plus 64 * 20 zeros. At 44100 Hz the default hold of half a second is 22050 samples, which is 344 blocks of 64 and 34 samples more. If soundLength is itself a whole number of blocks, the last 34 samples are never processed. They are zeros from the resize, so the check for exact zeros passes on them without any help from the plug.

I could make the helper process a shorter last block, but the plug interface asks for frame counts that are multiples of 4 and says that the chain passes 64. A remainder of 34 would break that contract, and padding inside the helper would hide a mistake in the caller. So the helper asserts that the length is whole blocks and that a right channel, when there is one, is as long as the left. The hold test then rounds the hold down to whole blocks before it adds its 20 extra ones.

The rounding keeps enough room after the hold. For 22050 samples the part after the sound becomes 364 blocks, or 23296 samples, which still leaves 1246 samples after the hold. At 96000 Hz the hold of 48000 samples is exactly 750 blocks, so the length there is what it is today. The other callers of the helper probably use whole blocks already, because their lengths appear to be powers of two or multiples of 64, but the assertion now guards that.

The second problem in the hold test is more serious. Before firstGated it asserts that the output is below 1e-12, and from firstGated on it asserts exactly 0. The input there is digital silence, so a plug whose gate closed right after the last loud sample would give 0 everywhere and satisfy both checks. The test limits how late the gate may close, at best, and says nothing about how early.

A tail that is quiet but not zero settles this. The gate works on outputs below 1e-6, and the shared-gate test already expects an input of 4e-7 to come out as 2e-7 with both sections off. I feed the same sound, ending in the same loud sample, followed by a constant 4e-7. Take the sample ten places after the sound. With digital silence, an open gate and a closed one both pass the present check. With the quiet tail, an open gate gives 2e-7 and a closed one gives 0, which is 2e-7 away and far outside the tolerance of 1e-12.

I leave one block of slack on each side of firstGated for the quiet tail. The tail must pass until 64 samples before that point and must be exactly 0 from 64 samples after it. The present checks do not prove the exact sample at which a nonzero tail is cut, and a difference of one sample in the countdown is not what this test is about. A gate that closes more than a block early still fails, and so does one that closes more than a block late. The digital silence run keeps its own exact bounds, so no check gets weaker.

The shared-gate test has a similar gap. It puts the sine on the left and the tiny signal on the right, and its final check only looks at the last sample of a channel running alone. A gate that listened to the left channel alone would pass it. I add the reverse arrangement, with the tiny signal on the left and the sine on the right, and expect 2e-7 on the left for the whole run. A gate that ignored the right channel would cut the left to 0 soon after its hold of 100 samples.

The lone channel also needs a check at its start. Today only single.back() is compared with 0, which a gate closed from the first sample would satisfy as well. With a hold of 100 samples, the first 64 must still carry 2e-7. I stop at 64 rather than at 100 for the same reason as before: the test should show that the gate is open during the hold, without depending on the exact sample at which it closes.

SectionsShapeTheSound claims that the warmth and the high section change the sound and that the sections switch at 0.5. Its settings, however, always give HighStatus the value 0, so a plug that ignored HighStatus entirely would pass. I run the same four status values, 0, 0.49, 0.5 and 1, for each section in turn, with the other section off. The low case keeps the 60 Hz tone and LowWarmth at 0.8. The high case uses 5000 Hz and HighComp at 0.8, because a 60 Hz tone would leave almost nothing in the high band to compress.

For the high section, the outputs at 0 and 0.49 must then be equal, those at 0.5 and 1 must be equal, and the two pairs must differ. That relies on HighStatus using the same threshold as LowStatus, which the comment over the test already states for both. I put both cases in a small local table rather than copying the test, so that the two sections cannot drift apart in what they check, and a trace names the section that fails.

The switch-back test processes a left and a right buffer, but its largestStep lambda captures only left. Each channel has its own filters, so a plug that put only the first channel back to rest would click on the right and still pass. The lambda now takes the samples to measure, and both channels go through the same comparison. Each is measured against its own steady steps, with the factor of 1.2 unchanged. Comparing the right output with the left instead would be simpler, but it would demand that the two match exactly, which this test has no reason to ask for.

What remains is to run the whole suite against the present plug, since I derive the new expectations from its interface and the existing checks. The ones to watch are the quiet tail at both rates, the reversed gate arrangement and the equality of the HighStatus outputs. A failure in one of these would point to a real difference between the plug and its description, and should be looked into rather than met with a wider tolerance.

@@ -35,6 +35,9 @@
 
 void tapeRunThrough(TapeSatPlugIn& plug, std::vector<float>& left, std::vector<float>& right)
 {
+    // Whole blocks only: a shorter rest would stay the raw input and be taken for output.
+    ASSERT_EQ(left.size() % 64, 0u);
+    ASSERT_TRUE(right.empty() || right.size() == left.size());
     for (size_t at = 0; at + 64 <= left.size(); at += 64)
     {
         bool silent = false;
@@ -193,7 +196,18 @@
     tapeRunThrough(*alone, single, none);
     for (size_t i = 0; i < right.size(); ++i)
         ASSERT_NEAR(right[i], 2e-7f, 1e-12f) << i;
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_NEAR(single[i], 2e-7f, 1e-12f) << "gated before the hold ran out, " << i;
     EXPECT_EQ(single.back(), 0.0f) << "a channel alone below 1e-6 is gated";
+
+    // The other way round: sound on the right keeps the left channel passing.
+    auto swapped = makeTape({{"LowStatus", 0.0f}, {"HighStatus", 0.0f}});
+    swapped->setSilenceHold(100);
+    left.assign(4096, 4e-7f);
+    right = sine(4096, 0.5f, 300.0f, 44100.0f);
+    tapeRunThrough(*swapped, left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], 2e-7f, 1e-12f) << i;
 }
 
 // A fresh, prepared plug passes sound; once the output has stayed below
@@ -209,7 +223,8 @@
         std::vector<float> mono = sine(soundLength, 0.5f, 300.0f, rate), none;
         // The last sounding sample is a loud one, then silence.
         mono.back() = 0.4f;
-        mono.resize(soundLength + static_cast<size_t>(hold) + 64 * 20, 0.0f);
+        // Whole blocks, though the hold at 44100 is none: 22050 = 344 * 64 + 34.
+        mono.resize(soundLength + (static_cast<size_t>(hold) / 64 + 20) * 64, 0.0f);
         tapeRunThrough(*plug, mono, none);
         float peak = 0.0f;
         for (size_t i = 0; i < soundLength; ++i)
@@ -220,6 +235,19 @@
             ASSERT_LT(std::fabs(mono[i]), 1e-12f) << rate << " " << i;
         for (size_t i = firstGated; i < mono.size(); ++i)
             ASSERT_EQ(mono[i], 0.0f) << rate << " " << i;
+
+        // Digital silence looks the same through an open gate and a closed one, so it cannot show a gate
+        // that closes early. A tail below 1e-6 but not 0 can: it passes until the hold has run out, give
+        // or take a block, and is exactly 0 from then on.
+        auto quiet = makeTape({{"LowStatus", 0.0f}, {"HighStatus", 0.0f}}, rate);
+        std::vector<float> tail = sine(soundLength, 0.5f, 300.0f, rate);
+        tail.back() = 0.4f;
+        tail.resize(mono.size(), 4e-7f);
+        tapeRunThrough(*quiet, tail, none);
+        for (size_t i = soundLength; i < firstGated - 64; ++i)
+            ASSERT_NEAR(tail[i], 2e-7f, 1e-12f) << rate << " " << i;
+        for (size_t i = firstGated + 64; i < tail.size(); ++i)
+            ASSERT_EQ(tail[i], 0.0f) << rate << " " << i;
     }
 }
 
@@ -238,20 +266,33 @@
 // The warmth and the high section change the sound, and the sections switch at 0.5.
 TEST(TapeSatPlugInTest, SectionsShapeTheSound)
 {
-    const std::vector<float> input = sine(8192, 0.4f, 60.0f, 44100.0f);
-    std::vector<std::vector<float>> outputs;
-    for (const float status : {0.0f, 0.49f, 0.5f, 1.0f})
-    {
-        auto plug = makeTape({{"LowStatus", status}, {"HighStatus", 0.0f}, {"LowWarmth", 0.8f}});
-        std::vector<float> mono = input, none;
-        tapeRunThrough(*plug, mono, none);
-        for (float s : mono)
-            ASSERT_TRUE(std::isfinite(s));
-        outputs.push_back(mono);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[2], outputs[3]);
-    EXPECT_NE(outputs[0], outputs[2]);
+    struct cCase
+    {
+        const char* status;
+        const char* otherStatus;
+        const char* amount;
+        float frequency;
+    };
+    // One section at a time, with a tone in its own band and the other section off.
+    for (const cCase c : {cCase{"LowStatus", "HighStatus", "LowWarmth", 60.0f},
+                          cCase{"HighStatus", "LowStatus", "HighComp", 5000.0f}})
+    {
+        SCOPED_TRACE(c.status);
+        const std::vector<float> input = sine(8192, 0.4f, c.frequency, 44100.0f);
+        std::vector<std::vector<float>> outputs;
+        for (const float status : {0.0f, 0.49f, 0.5f, 1.0f})
+        {
+            auto plug = makeTape({{c.status, status}, {c.otherStatus, 0.0f}, {c.amount, 0.8f}});
+            std::vector<float> mono = input, none;
+            tapeRunThrough(*plug, mono, none);
+            for (float s : mono)
+                ASSERT_TRUE(std::isfinite(s));
+            outputs.push_back(mono);
+        }
+        EXPECT_EQ(outputs[0], outputs[1]);
+        EXPECT_EQ(outputs[2], outputs[3]);
+        EXPECT_NE(outputs[0], outputs[2]);
+    }
 }
 
 // A section switched back on grows in from rest: its filters do not pick up where they stopped, which would
@@ -288,16 +329,22 @@
                 bool silent = false;
                 plug->process(64, false, silent, left.data() + at, right.data() + at);
             }
-            const auto largestStep = [&left](size_t from, size_t to) {
+            const auto largestStep = [](const std::vector<float>& samples, size_t from, size_t to) {
                 float step = 0.0f;
                 for (size_t i = from + 1; i < to; ++i)
-                    step = std::max(step, std::fabs(left[i] - left[i - 1]));
+                    step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
                 return step;
             };
             const size_t settle = static_cast<size_t>(0.1f * rate);
-            const float steady = std::max(largestStep(off - settle / 2, off), largestStep(on - settle / 2, on));
-            ASSERT_GT(steady, 0.0f);
-            EXPECT_LT(largestStep(on - 1, on + settle), 1.2f * steady);
+            // Each channel has filters of its own, so each is held to its own steady steps.
+            for (const auto* samples : {&left, &right})
+            {
+                SCOPED_TRACE(samples == &left ? "left" : "right");
+                const float steady = std::max(largestStep(*samples, off - settle / 2, off),
+                                              largestStep(*samples, on - settle / 2, on));
+                ASSERT_GT(steady, 0.0f);
+                EXPECT_LT(largestStep(*samples, on - 1, on + settle), 1.2f * steady);
+            }
         }
 }
 
